The word frequency tests leave several promised rules of TWordFrequency unchecked, so a regression there would go unnoticed. Please cover how running text is cut into words around apostrophes, hyphens and accented letters, and how counts add up over two texts. Also cover exception lines with several base forms or with phrases, the alphabetical order of equally frequent words, and common-word lists in Windows-1252. Finally, cover the share of a word that occurs in both the sense counts and the definitions. These rules decide which thesaurus entries rank first. The existing checks must stay at least as strict.

TWordFrequency ranks thesaurus entries, and its header promises more than the tests hold it to. A mistake in one of these rules would raise no error. It would only shift some counts, and the wrong entries would then be kept first. That makes plain value checks worth having, and the gaps are small enough to close in one go.

The clearest gap is in running text. The text in the most-frequent-words test is "the sea, the sea and the ship; a ship at sea", which holds plain ASCII words with a comma, a semicolon and blanks between them. The header says that a word may hold an apostrophe or a hyphen between two letters, and that the text is Windows-1252. That sentence contains neither an apostrophe, nor a hyphen, nor an accented letter, so a cutter that split "don't" into two words would still give the expected result.

I therefore want a separate test whose text has these characters both inside words and at their edges. "Don't" and "don't" must add up to 2, while "don" stays at 0. In "sailors'" the apostrophe has no letter after it, so "sailors" counts once and the form with the apostrophe counts 0. "well-known" is one word, and "known" alone must not appear.

The same test feeds a second text into the same object. "CAF\xC9" in the first text and "caf\xE9" in the second must together give 2, which pins down both the accented letter and its lower-case form. "the" occurs three times in the first text and once in the second, so its count is 4. I look up single words here and no phrase, because how phrases behave across punctuation or between two texts is a separate matter that I do not want to settle by accident.

The exception list is the next gap. Each of its four present entries, such as "geese goose" and "made make", names a single base form. The header speaks of base forms in the plural and of words joined by underscores. Code that read one base a line, or kept the underscores in a phrase, would pass with the present entries.

For this I add "axes ax axis", with a count of 4 for "ax" and 9 for "axis". The order matters: the less frequent base comes first, so an implementation that stops after the first base gives 4 where 9 is expected. With the present list "axes" has no entry at all, and with the new one its expected value is 9, also when it is written "Axes". The phrase entry "attorneys_general attorney_general" is looked up with a blank and must give 6, the count of its base.

The new counts belong in the existing setup rather than in a test of their own, because the table there already asks the right question through CountWithBaseForms. The added lemmas are unrelated to the words already in that table, so its expected values do not move. The four present exception entries stay as they are, including the one that ends in a carriage return.

For the most frequent words, the check with a limit of 99 looks only at the size, which is 6. The check with a limit of 3 does cover one tie, since "sea" and "the" both occur three times. The three words that occur once are never compared, so their order and even their spelling are open. Spelling out the whole list, "sea", "the", "ship", "a", "and", "at", is strictly stronger than the size check, because it fixes the size as well. I also ask for zero words and expect an empty result, the smallest limit a caller can pass.

Common-word lists may come as UTF-8 or as Windows-1252, and the two need different handling for a word such as "caf\xE9". I give the Windows-1252 form its own test with its own object and a list purely in that encoding. Mixing encodings within one list would depend on whether the encoding is recognised by line or by list, and the header makes no promise about that. The list has an accented letter at the end, in the middle and at the start of a word, and each word is looked up in both cases. "cafe" and "caf" must be unknown, so that a dropped or flattened accent is noticed.

The last gap is Share. The header defines it as the sum of two shares, one of the sense counts and one of the words of the definitions. A sum is only tested by a word with a part in both, so the new test uses "dog". It has 3 of the 4 sense counts and 2 of the 10 definition words, so the expected share is 0.75 + 0.2, that is 0.95. An implementation that took the larger of the two shares would return 0.75 and fail.

The definitions in that test arrive in two calls, as they would from separate data files. The first text has six words and the second has four, so a total that was reset by the second call would give a different share. "dogs" must have the same share as "dog", because each part takes the count of the base form. Count("dog") must remain 3, which shows that definitions do not leak into the sense counts. I do not test Share with one of the samples missing, since the header does not say what it returns then.

All of this uses the table form and the EXPECT macros that the tests already have, and it needs no further include. Where a byte above 127 stands in a string, the next character must not be a hexadecimal digit, or the escape would swallow it. I choose words such as "na\xEFve" and "\xC9lan" with that in mind. The expected values come from the header's rules and from counting the input by hand, so I still have to run the tests against the implementation.

@@ -24,6 +24,23 @@
   for (const TCase& c : cases) EXPECT_EQ(counts.Count(c.Phrase), c.Count) << c.Phrase;
 }
 
+// An apostrophe or a hyphen belongs to a word only between two letters, and accented letters are
+// letters like any other; the words of several texts add up.
+TEST(WordFrequency, RunningTextIsCutIntoWords) {
+  TWordFrequency counts;
+  counts.AddText("Don't wake the sailors' well-known cook! \"I don't,\" said the cook of the CAF\xC9.");
+  counts.AddText("The cook's caf\xE9 - closed");
+  struct TCase {
+    const char* Word;
+    std::uint32_t Count;
+  };
+  const TCase cases[] = {{"don't", 2},   {"Don't", 2},    {"don", 0},        {"well-known", 1},
+                         {"known", 0},   {"sailors", 1},  {"sailors'", 0},   {"cook", 2},
+                         {"cook's", 1},  {"the", 4},      {"caf\xE9", 2},    {"Caf\xC9", 2},
+                         {"caf", 0},     {"closed", 1}};
+  for (const TCase& c : cases) EXPECT_EQ(counts.Count(c.Word), c.Count) << c.Word;
+}
+
 // An inflected form counts as often as its most frequent base, whether an exception list or a
 // regular ending leads to it; its own count holds when that is larger.
 TEST(WordFrequency, InflectedFormsTakeTheCountOfTheirBase) {
@@ -38,8 +55,14 @@
       "glasses%1:06:00:: 1 30\n"
       "big%3:00:01:: 1 40\n"
       "make%2:36:00:: 1 1352\n"
-      "b%1:10:00:: 1 500\n");
-  counts.AddExceptions("geese goose\nsaid say\r\nmade make\nbigger big\n");
+      "b%1:10:00:: 1 500\n"
+      "ax%1:06:00:: 1 4\n"
+      "axis%1:25:00:: 1 9\n"
+      "attorney_general%1:18:00:: 1 6\n");
+  counts.AddExceptions(
+      "geese goose\nsaid say\r\nmade make\nbigger big\n"
+      "axes ax axis\n"
+      "attorneys_general attorney_general\n");
   struct TCase {
     const char* Word;
     std::uint32_t Count;
@@ -47,6 +70,7 @@
   const TCase cases[] = {
       {"said", 2167},  {"Said", 2167},   {"days", 349},  {"geese", 5},    {"stopped", 80}, {"stopping", 80},
       {"glasses", 30}, {"making", 1352}, {"made", 1352}, {"biggest", 40}, {"bed", 0},      {"dayz", 0},
+      {"axes", 9},     {"Axes", 9},      {"attorneys general", 6},
   };
   for (const TCase& c : cases) EXPECT_EQ(counts.CountWithBaseForms(c.Word), c.Count) << c.Word;
   EXPECT_EQ(counts.Count("said"), 1u);
@@ -57,7 +81,9 @@
   counts.AddText("the sea, the sea and the ship; a ship at sea");
   EXPECT_EQ(counts.Count("the sea"), 2u);
   EXPECT_EQ(counts.MostFrequentWords(3), (std::vector<std::string>{"sea", "the", "ship"}));
-  EXPECT_EQ(counts.MostFrequentWords(99).size(), 6u);
+  EXPECT_EQ(counts.MostFrequentWords(99),
+            (std::vector<std::string>{"sea", "the", "ship", "a", "and", "at"}));
+  EXPECT_TRUE(counts.MostFrequentWords(0).empty());
 }
 
 TEST(WordFrequency, CommonWordsAreKnownInAnyLetterCase) {
@@ -73,6 +99,18 @@
                          {"Caf\xC9", true}, {"harpoon", false}, {"", false},         {"hammocks", false}};
   for (const TCase& c : cases) EXPECT_EQ(counts.IsCommon(c.Word), c.Common) << c.Word;
   EXPECT_EQ(counts.Count("hammock"), 0u);
+}
+
+TEST(WordFrequency, CommonWordsMayBeListedInWindows1252) {
+  TWordFrequency counts;
+  counts.AddCommonWords("caf\xE9\r\nna\xEFve\n\xC9lan\n");
+  struct TCase {
+    const char* Word;
+    bool Common;
+  };
+  const TCase cases[] = {{"caf\xE9", true},  {"CAF\xC9", true},  {"na\xEFve", true}, {"NA\xCFVE", true},
+                         {"\xE9lan", true},  {"\xC9LAN", true},  {"cafe", false},    {"caf", false}};
+  for (const TCase& c : cases) EXPECT_EQ(counts.IsCommon(c.Word), c.Common) << c.Word;
 }
 
 // The words of each sense's definition and examples count as a share of all such words, beside the
@@ -99,6 +137,26 @@
   EXPECT_EQ(counts.Count("harpoon"), 0u);
 }
 
+// A word found in both samples has the sum of its two shares, taken over all the data files read; an
+// inflected form takes the shares of its base.
+TEST(WordFrequency, SharesOfBothSamplesAddUp) {
+  TWordFrequency counts;
+  counts.AddSenseCounts("dog%1:05:00:: 1 3\ncar%1:06:00:: 1 1\n");
+  counts.AddDefinitions("00001740 03 n 01 dog 0 000 | a tame wolf; \"the dog barked\"\n");
+  counts.AddDefinitions("00002000 30 v 01 dog 0 000 | follow like a dog\n");
+  constexpr double kWords = 10;
+  struct TCase {
+    const char* Word;
+    double Share;
+  };
+  const TCase cases[] = {{"dog", 0.75 + 2 / kWords},  {"Dog", 0.75 + 2 / kWords},
+                         {"dogs", 0.75 + 2 / kWords}, {"car", 0.25},
+                         {"a", 2 / kWords},           {"wolf", 1 / kWords},
+                         {"follow", 1 / kWords},      {"cat", 0}};
+  for (const TCase& c : cases) EXPECT_DOUBLE_EQ(counts.Share(c.Word), c.Share) << c.Word;
+  EXPECT_EQ(counts.Count("dog"), 3u);
+}
+
 TEST(WordFrequency, MalformedSenseCountLinesAreRefusedByNumber) {
   const char* const lines[] = {"car 1 71", "%1:06:00:: 1 71", "car%1:06:00:: 71", "car%1:06:00:: 1 7x",
                                "car%1:06:00:: 1 "};
